The front-end benchmark cannot be trusted when a child run goes wrong. If the program never gets as far as quitting, the benchmark waits for it forever. If the program leaves cleanly before the measurement is complete, the run still counts, with zero start-up time or zero idle load, and flatters the average. Any other failure, even a failed fork, gives the same message about the main screen. A run that fails or hangs should end within a bounded time, stay out of the figures and be skipped with a message that says what went wrong.

RunChild forks, lets the child run the program, and reads one Report from a pipe. The parent accepts the run if a whole Report arrives and the child exits with status 0. Those two facts show that the child ended tidily, but they do not show that it measured anything. Both benchmarks add whatever the Report holds to their totals, so the distinction matters.

The fields of Report all start at 0.0. The hook fills idleWall and idleCpu only inside the branch where now - idleStart has reached idleSeconds, and the same branch then asks the program to quit. If the front end ends for any other reason, that branch never runs. The child can then still write its Report and exit with 0, and the parent takes the zeros as results.

Take the idle benchmark with two runs, where the first uses 0.18 s of processor time over 3.0 s of wall time and the second leaves early with idleWall at 0.0. At present the first adds 0.06 to share. The second adds 0.0, because the conditional on r.idleWall turns the missing measurement into a perfect one. The counter core_percent then shows 3 instead of 6. With the new lines the second run returns a reason, the benchmark is skipped with that text, and no average is published.

I want the child to state explicitly that it has finished measuring, so Report gets a flag called measured, which the hook sets next to idleWall and idleCpu. Testing idleWall for zero in the parent looks cheaper, but it fails for the start-up benchmark. That one passes idleSeconds as 0.0, so the first pass on the main screen can satisfy the condition with idleWall exactly 0.0, and this is a good run. Testing startUp instead would miss a program that reaches the main screen and leaves after one of its three seconds.

The second weakness is the blocking read. It returns when the child writes or when the write end closes, and a child that is stuck does neither. The front end's loop runs until something makes it leave, and in this benchmark that is normally the hook's quit request. A start-up that parks on another screen, or an engine call that never returns, would therefore hold the benchmark until somebody kills it by hand.

I bound the wait with poll on the read end, in WaitForReport. An alarm inside the child would need less code in the parent, but it relies on the program leaving that signal alone, and it would look like any other death by signal. A limit kept by the parent works whatever state the child is in. The function recomputes the remaining time on each pass, so a wait interrupted by a signal resumes with what is left rather than starting again. It also returns true when the writer is gone, because poll then reports a hang-up and the read that follows returns 0 at once.

The limit is 60 seconds plus idleSeconds, so an idle run of three seconds gets 63. This is meant to catch a hang, not to judge speed. A slow debug build or a cold disk should still produce a bad figure rather than a skipped benchmark, so I keep the limit far above any start-up worth measuring. When the limit passes, the parent sends SIGKILL and still calls waitpid, so that neither a running program nor a zombie is left behind. A polite signal would be no use against a process that is already stuck.

The third weakness is the message. RunChild returns a bool, so both callers can only say that the program did not reach its main screen. That is wrong for a child that could not write its Report and exits with 3, and wrong for a crash. I make RunChild return a const char* that is null for a good run and otherwise names the fault. Both callers hand it straight to SkipWithError. An out parameter beside the bool would also work, but then two values would have to agree with each other.

ChildFault translates the wait status. Exit code 3 can be read directly from the child's last line. Codes 2, 4 and 5 should belong to the data folder, StartUp and StartEngine, and I have to check that the cases match the numbers the child uses at those points. Any other non-zero code gets a general text, since the program or a sanitizer may call exit with a value of its own. A child ended by a signal is reported as such.

The order of the checks at the end matters. A child killed at the limit also looks like one ended by a signal, so the time limit has to be tested first. Next comes the exit status, because a failing child normally sends no Report and its code says more than the missing bytes do. A short read with status 0 follows, which covers a program that calls exit(0) on its own. The measured flag is checked last, once the Report is known to be whole.

A failed fork needs its own branch. Today pid is then -1, the parent closes the write end, reads nothing and calls waitpid with -1, which means any child. The result is a failure with the main-screen message. With a kill in the same function this stops being merely untidy, because kill with -1 addresses every process the user may signal. So the new branch closes both ends of the pipe and returns before any of that code can run.

Once unmeasured runs are refused, idleWall is at least 3.0 whenever the idle benchmark reaches its division, so the conditional there can go. Good runs keep the same figures, as the hook takes its times exactly as before. To confirm the rest, I would make the child leave before the hook's condition holds, sleep past the limit, and abort, and check that each case gives its own message and no counter. A normal start-up run with idleSeconds at 0.0 must still be accepted.

@@ -9,9 +9,12 @@
 #include "platform/Time.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
     double startUp = 0.0;
     double idleCpu = 0.0;
     double idleWall = 0.0;
+    // The main screen was shown for the whole time asked; without it the figures mean nothing.
+    bool measured = false;
 };
 
 double Now()
@@ -38,13 +43,60 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the program in a child until it has shown the main screen for idleSeconds.
-bool RunChild(double idleSeconds, Report& report)
+// Seconds a child may take besides its idle time before it counts as hung.
+constexpr double kChildLimit = 60.0;
+
+// Waits until the pipe holds a report or its writer is gone; false when the
+// deadline (on the clock of Now) passes first or the pipe cannot be watched.
+bool WaitForReport(int fd, double deadline)
+{
+    for (;;) {
+        const double left = deadline - Now();
+        if (left <= 0.0)
+            return false;
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = poll(&waiting, 1, static_cast<int>(left * 1000.0) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What a child's wait status says went wrong, by the exit codes of RunChild; null for a normal end.
+const char* ChildFault(int status)
+{
+    if (!WIFEXITED(status))
+        return "the program was ended by a signal";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return nullptr;
+    case 2:
+        return "the data folder could not be entered";
+    case 3:
+        return "the program could not write its report";
+    case 4:
+        return "the program's start-up failed";
+    case 5:
+        return "the engine did not start";
+    default:
+        return "the program ended with an error of its own";
+    }
+}
+
+// Runs the program in a child until it has shown the main screen for
+// idleSeconds. Null when the report is good, else what went wrong.
+const char* RunChild(double idleSeconds, Report& report)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return "no pipe to the program could be made";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no process for the program could be made";
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("TM_VIDEO", "null", 1);
@@ -66,6 +118,7 @@
             if (now - idleStart >= idleSeconds) {
                 r.idleWall = now - idleStart;
                 r.idleCpu = CpuSeconds() - cpuStart;
+                r.measured = true;
                 Wrapper().quitProgram = 1;
                 WrapperState().done = 1;
             }
@@ -82,11 +135,20 @@
         _exit(written == sizeof r ? 0 : 3);
     }
     close(fds[1]);
-    const bool ok = read(fds[0], &report, sizeof report) == sizeof report;
+    const bool inTime = WaitForReport(fds[0], Now() + kChildLimit + idleSeconds);
+    const bool ok = inTime && read(fds[0], &report, sizeof report) == sizeof report;
+    if (!inTime)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!inTime)
+        return "the program gave no report within its time limit";
+    if (const char* fault = ChildFault(status))
+        return fault;
+    if (!ok)
+        return "the program ended without a report";
+    return report.measured ? nullptr : "the program left before its main screen was measured";
 }
 
 void BM_StartUpToMainScreen(benchmark::State& state)
@@ -94,8 +156,8 @@
     double total = 0.0;
     for (auto _ : state) {
         Report r;
-        if (!RunChild(0.0, r)) {
-            state.SkipWithError("the program did not reach its main screen");
+        if (const char* fault = RunChild(0.0, r)) {
+            state.SkipWithError(fault);
             return;
         }
         total += r.startUp;
@@ -110,11 +172,11 @@
     double share = 0.0;
     for (auto _ : state) {
         Report r;
-        if (!RunChild(3.0, r)) {
-            state.SkipWithError("the program did not reach its main screen");
+        if (const char* fault = RunChild(3.0, r)) {
+            state.SkipWithError(fault);
             return;
         }
-        share += r.idleWall > 0.0 ? r.idleCpu / r.idleWall : 0.0;
+        share += r.idleCpu / r.idleWall;
     }
     state.counters["core_percent"] = 100.0 * share / static_cast<double>(state.iterations());
 }
